When the scene set-up of the world benchmarks fails, the run just aborts. Nothing tells whether the engine did not start, the generated world did not compile, its chunk was missing or unreadable, or a world or clump could not be written. The world compiler even hands back an error text, and it is thrown away. Each of these failures should print to stderr which step failed before the abort, with the compiler's own text where there is one and the clump's number for a clump. The run should still abort, and a working set-up should behave as it does today.

The set-up has five places that end in a bare std::abort(), and they look identical from outside. Started() joins EngineInit, WorldAttachModules, EngineOpen and EngineStart into one bool. The scene builder aborts on a failed CompileWorld, on a world that is null or not written, and on a failed WriteClump. The WalkScene constructor aborts on a null world. Whoever runs the benchmarks gets an abort signal from these lines and has to open a debugger to learn which step went wrong.

The clearest loss is in the scene builder. CompileWorld returns false with a message, and the call passes a std::string named error to receive it, but the failing branch aborts without reading the string. If the compiler set error to "too many vertices", the present line would print nothing at all. With the change, the same input prints "benchmark set-up failed: the world did not compile: too many vertices" and then aborts. The example text is mine; the real wording is whatever the compiler provides.

Two of the conditions also fold different causes together. The scene builder turns a missing world chunk into a null world, and then tests that null together with the result of WriteWorld, so three causes share one abort. WalkScene likewise reads the world only if StreamFindChunk succeeds, and then checks for null. A better message on those combined conditions would still be vague, so I separate the checks: no world chunk, a world that does not read, and, in the builder, a world that does not write.

I want one small function, Fail, that takes the reason, writes it to stderr and calls std::abort(). It is marked [[noreturn]], so the code after a failed check can rely on the condition having held. It takes a std::string because three messages are composed: one appends the compiler's error, another includes the clump index, and the third starts with the name of the failed start-up step. The strings are only built once a check has failed, so a successful set-up does no extra formatting. The function needs <cstdio> for std::fprintf, which I include directly.

Started() needs a little more care, because its lambda initialises a function-local static and its result is deliberately kept. I keep that shape but store the name of the step that failed, or nullptr when everything succeeded. The steps run in the same order with the same comparison against 1, and the first failure still prevents the later calls. If EngineInit returns 1 and WorldAttachModules returns 0, the present code ends with up equal to false and aborts silently. The new code keeps "WorldAttachModules" and prints "benchmark set-up failed: WorldAttachModules did not succeed". One small difference is that TextureSetReadCallback now runs only after a successful start, whereas today it is also called just before the abort. The comment above the function mentions the && chain, so it has to change too.

An alternative is to let each benchmark skip itself with an error through the benchmark library. That would mean carrying failures out of the scene builder and out of a constructor, neither of which returns a status, and every benchmark using the shared scene would have to check for them. Without an engine or a scene there is nothing useful to measure, so aborting remains the right outcome and only the explanation is missing.

In the new checks for a missing chunk, Fail runs before StreamClose, so the stream is still open. That is harmless, because the process ends there. When the chunk is found, the stream is still closed before the world pointer is checked, so the existing comment in the builder stays true. For clumps, the loop index c runs from 0 to 299, and the random generator has a fixed seed, so a message naming clump 17 points at the same clump on the next run.

A check should pin down that a working set-up prints nothing from Fail and still reaches the benchmarks. The failure paths are best confirmed by temporarily forcing one step to fail, for instance by clearing the compiled bytes after CompileWorld succeeds. The run should then name the missing world chunk, most probably, and still end in an abort.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -73,20 +74,30 @@
 // found nowhere, and its material reads untextured.
 Texture* FoundNowhere(const char*, const char*) { return nullptr; }
 
-// Brings the engine up once, on the first call. The && chain stops at the first step that fails,
-// and the result is kept, so a failed start aborts instead of being tried again.
+// Ends the run with the reason on stderr. For the set-up only: without an engine or a scene there
+// is nothing to measure.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "benchmark set-up failed: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Brings the engine up once, on the first call. The lambda returns at the first step that fails,
+// with that step's name, or null when all succeeded. The result is kept, so a failed start is
+// reported and aborts instead of being tried again.
 void Started() {
-  static const bool up = [] {
+  static const char* const failed = []() -> const char* {
     EngineUseHeadlessDriver();
     // Static because its address is handed to the engine and has to stay valid after this lambda
     // returns.
     static int window = 1;
-    const bool ok = EngineInit(&g_memory, 0, 1u << 20) == 1 && WorldAttachModules() == 1 && EngineOpen(&window) == 1 &&
-                    EngineStart() == 1;
+    if (EngineInit(&g_memory, 0, 1u << 20) != 1) return "EngineInit";
+    if (WorldAttachModules() != 1) return "WorldAttachModules";
+    if (EngineOpen(&window) != 1) return "EngineOpen";
+    if (EngineStart() != 1) return "EngineStart";
     TextureSetReadCallback(FoundNowhere);
-    return ok;
+    return nullptr;
   }();
-  if (!up) std::abort();
+  if (failed != nullptr) Fail(std::string(failed) + " did not succeed");
 }
 
 // A square grid of quads in the xz plane, wound upward, with uvs.
@@ -133,17 +144,19 @@
     input.materials = &list;
     std::string error;
     std::vector<uint8_t> compiled;
-    if (!scene::CompileWorld(input, &compiled, &error)) std::abort();
+    if (!scene::CompileWorld(input, &compiled, &error)) Fail("the world did not compile: " + error);
     MaterialListDeinit(&list);
     // Read once and written again, as scenetool does, so that the sectors'
     // meshes travel with the file.
     StreamMemoryDescriptor memory{compiled.data(), compiled.size()};
     Stream* stream = StreamOpen(kStreamMemory, kStreamRead, &memory);
-    World* world = StreamFindChunk(stream, kChunkWorld, nullptr, nullptr) ? WorldStreamRead(stream) : nullptr;
+    if (!StreamFindChunk(stream, kChunkWorld, nullptr, nullptr)) Fail("the compiled bytes hold no world chunk");
+    World* world = WorldStreamRead(stream);
     // Closed before the result is checked, so the stream is released whether or not the read
     // worked.
     StreamClose(stream, nullptr);
-    if (world == nullptr || !scene::WriteWorld(&out, world)) std::abort();
+    if (world == nullptr) Fail("the compiled world could not be read back");
+    if (!scene::WriteWorld(&out, world)) Fail("the world could not be written to the scene");
     WorldDestroy(world);
     std::mt19937 random(7);
     for (int c = 0; c < 300; ++c) {
@@ -190,7 +203,7 @@
       GeometryDestroy(geometry);
       AtomicSetFrame(atomic, frame);
       ClumpAddAtomic(clump, atomic);
-      if (!scene::WriteClump(&out, clump)) std::abort();
+      if (!scene::WriteClump(&out, clump)) Fail("clump " + std::to_string(c) + " could not be written to the scene");
       // Only the bytes in out are kept; each clump is gone before the next is built.
       ClumpDestroy(clump);
     }
@@ -294,9 +307,10 @@
     const std::vector<uint8_t>& bytes = SceneBytes();
     StreamMemoryDescriptor memory{const_cast<uint8_t*>(bytes.data()), bytes.size()};
     Stream* stream = StreamOpen(kStreamMemory, kStreamRead, &memory);
-    if (StreamFindChunk(stream, kChunkWorld, nullptr, nullptr)) world = WorldStreamRead(stream);
+    if (!StreamFindChunk(stream, kChunkWorld, nullptr, nullptr)) Fail("the scene holds no world chunk");
+    world = WorldStreamRead(stream);
     StreamClose(stream, nullptr);
-    if (world == nullptr) std::abort();
+    if (world == nullptr) Fail("the scene's world could not be read");
     // Sectors draw nothing, which leaves the walk itself and the atomics' callback to be timed.
     WorldSetSectorRenderCallback(world, [](WorldSector* s) { return s; });
     std::mt19937 random(11);
